The tests for the print options window leave room for mistakes between its four options. Reading is checked with all four fields holding the same value. OK is checked mainly against the field of the page it belongs to. The save question is checked only for a box being turned on and the window being closed. A box or button tied to another page's field could pass. Please make the tests show that each box reads and stores its own field and leaves the other three alone. They should also cover leaving by a side link, turning a box off, and answering Cancel.

The window has four pages, and each page pairs one check box with one column of the User row. The likeliest mistake in such a window is a crossed pair: a box loaded from a neighbour's column, or a button that writes to one. I want the tests to fail on exactly that mistake, so I first look at what they can tell apart today.

The reading test gives Compilation, Preparer and PrintMonthlyIncome the same stored value in each round. That pins down which strings count as checked, and it is worth keeping for that. It says nothing about which column a box reads. If cbPreparer were loaded from PrintMonthlyIncome, both columns would hold "Y" in the first round and "N" in the second, and the box would look right each time.

The OK test is stronger but has a hole. After each OK it compares only p.field with the expected value. The comment after the loop says that each OK wrote its own field only, yet the values checked there are read after the second OK has put the starting value back. A stray write made by the first OK can therefore be undone by the second one before anybody looks.

A concrete case shows this. Suppose the OK button of the Compilation page also wrote PrintReview, with both fields starting at "N". The first OK stores "Y" in both, and the present check sees Compilation at "Y" and passes. The second OK stores "N" in both, and the final check of PrintReview finds "N" and passes too. With all four options compared in the order Compilation, Preparer, PrintMonthlyIncome, PrintReview, the first OK should give Y, Y, N, N. The faulty button gives Y, Y, N, Y, and the test fails at once.

The test on leaving a page covers Save and Discard, but each round starts from "N" and ends in w->close(). So the save question is never seen storing "N" for a box that was turned off, and it is never raised by going to another page. It also checks p.field alone, which has the same blind spot as the OK test.

The answer Cancel has no round in that loop either. The frame that the window derives from offers three answers, and Cancel means that the user stays. It asks when a side link, HOME or closing would leave changed input behind. For a box that promise consists of several observable things: the window stays visible, the page stays open, the box keeps its new state and the file keeps the old value.

The remedy I choose is to compare the four stored options as one list in the order of kPages. storedOptions reads them through storedUser, which goes around the cursor, so an edit that has not been posted does not show. setOptions is the counterpart for seeding. I could instead add three extra comparisons at each check, but a list keeps each check to one line, and a failure prints all four values together.

The seed values matter, and reading and writing need opposite ones. For reading, the other three fields must hold the contrary of the field under test, because only then does a box loaded from a neighbour show the wrong state. For writing, the other three must hold the same value as the field before it is toggled. If they already held the new value, a stray write of that value would leave no trace. optionsWith takes both values, so each test can state which arrangement it needs.

I add the reading check as a test of its own and leave the existing loop over "Y", "N", the empty value, "y" and the blank as it is, with a comment on what it covers. The two tests answer different questions: one asks which strings mean checked, the other asks which column belongs to which box. Nesting one inside the other would multiply the windows opened and make a failure harder to read. In the new test each field takes "Y" among three "N" and then "N" among three "Y".

In the OK test I keep the sequence of clicks and sharpen the comparisons. The starting options are read once per page. Cancel must leave that list as it is, the first OK must change one entry, and the second OK must bring the list back. Since the two OKs write both possible values, a stray write shows after one of them even when the neighbour starts at "Y", as Preparer does for the Compilation page.

For leaving, a small table of rounds combines the way off the page, the starting value and the answer. Take PrintMonthlyIncome starting at "Y", left by the side link of the page after it and answered with Save. At present no round resembles this. In the new round the options go from Y, Y, Y, Y to Y, Y, N, Y, the Review page opens with its box checked, and going back shows the monthly box unchecked without a second question. With Discard the list stays at four "Y" and the box is checked again.

The state of tblUser has to be treated separately for the two ways. After closing, the row must be back in Browse, and I keep that check. After a side link it is in Edit again, because a side link starts a fresh edit of the row, so expecting Browse there would be wrong. In that case I check the page that opens and what its box shows instead. I also leave w untouched after a close that goes through, since the window may probably be deleted by then.

Cancel gets its own test, because what it expects has little in common with the other answers. It tries the side link, HOME through mExit, and closing on each of the four pages. After the checks that nothing moved, it clicks OK and expects only that page's field to become "Y". This shows that the page is still usable and not merely visible. Among the tests that raise the save question, HOME appears only in this one: with Cancel the window stays where it is, whereas going through with it would probably bring the home window into play, which is not the subject here.

Each round seeds all four options again and removes its windows at the end, so no round depends on the one before. The dialogs are cleared before each departure, and the count of one then shows that the question came exactly once. The additional windows cost some running time, but each round is short. The program itself needs no change, because these tests describe the behaviour that the window and its frame already promise.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+
+#include <iterator>
 
 using namespace nettora;
 using namespace nettora::test;
@@ -46,6 +48,48 @@
      &TfrmOptionsPrint::reviewOk, &TfrmOptionsPrint::reviewCancel},
 };
 
+// The place of a page in kPages, and of its field in a list of the four options.
+qsizetype placeOf(const OptionPage &p)
+{
+    return &p - kPages;
+}
+
+// The page after p; after the last one comes the first.
+const OptionPage &pageAfter(const OptionPage &p)
+{
+    const OptionPage *next = &p + 1;
+    return next == std::end(kPages) ? kPages[0] : *next;
+}
+
+QString contrary(const QString &option)
+{
+    return option == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y");
+}
+
+// The four options in the order of kPages: p's own value, and one value for the other three.
+QStringList optionsWith(const OptionPage &p, const QString &own, const QString &others)
+{
+    QStringList options;
+    for (const OptionPage &other : kPages)
+        options << (&other == &p ? own : others);
+    return options;
+}
+
+// Ways off a page that ask about its changed box first.
+enum class Way { SideLink, Home, Close };
+
+// Takes w off its page p. SideLink clicks the link of the page after p.
+void leavePage(TfrmOptionsPrint *w, const OptionPage &p, Way way)
+{
+    if (way == Way::SideLink)
+        click(w->*pageAfter(p).link);
+    else if (way == Way::Home)
+        click(w->mExit);
+    else
+        w->close();
+    QApplication::processEvents();
+}
+
 // Toggles a check box where the user clicks it: on its box.
 void toggle(QCheckBox *box)
 {
@@ -90,6 +134,20 @@
         // row the query steps to.
         Statement st = dm1->db().prepare(QStringLiteral("SELECT \"%1\" FROM \"User\"").arg(QLatin1String(field)));
         return st.step() ? st.columnText(0) : QStringLiteral("<no row>");
+    }
+    // The four options as the file holds them, in the order of kPages.
+    QStringList storedOptions()
+    {
+        QStringList options;
+        for (const OptionPage &p : kPages)
+            options << storedUser(p.field);
+        return options;
+    }
+    // Stores the four options, given in the order of kPages.
+    void setOptions(const QStringList &options)
+    {
+        for (const OptionPage &p : kPages)
+            setUser({{p.field, options[placeOf(p)]}});
     }
     TfrmOptionsPrint *open()
     {
@@ -194,6 +252,7 @@
     // Only an exact "Y" counts as checked. Lowercase "y", an empty value and a single blank all
     // have to leave the boxes unchecked.
     for (const char *stored : {"Y", "N", "", "y", " "}) {
+        // The four fields hold the same value here; the next test tells them apart.
         setUser({{"Compilation", QString::fromLatin1(stored)},
                  {"Preparer", QString::fromLatin1(stored)},
                  {"PrintMonthlyIncome", QString::fromLatin1(stored)},
@@ -215,6 +274,27 @@
     }
 }
 
+TEST_F(OptionsPrint, EachBoxFollowsItsOwnFieldAndNoOther)
+{
+    for (const OptionPage &own : kPages) {
+        for (const char *value : {"Y", "N"}) {
+            SCOPED_TRACE(std::string(own.field) + " alone is " + value);
+            // The other three hold the contrary, so a box loaded from one of them is seen.
+            const QStringList options = optionsWith(own, value, contrary(value));
+            setOptions(options);
+            ASSERT_EQ(storedOptions(), options);
+            auto *w = open();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->cbCompilation->isChecked(), options[0] == QLatin1String("Y")) << "start";
+            for (const OptionPage &p : kPages) {
+                click(w->*p.link);
+                EXPECT_EQ((w->*p.box)->isChecked(), options[placeOf(p)] == QLatin1String("Y")) << p.field;
+            }
+            closeScreenWindows();
+        }
+    }
+}
+
 TEST_F(OptionsPrint, OkStoresYOrNAndCancelKeepsWhatIsStored)
 {
     setUser({{"Compilation", "N"}, {"Preparer", "Y"}, {"PrintMonthlyIncome", "N"}, {"PrintReview", "N"}});
@@ -223,8 +303,11 @@
     for (const OptionPage &p : kPages) {
         // Both values come from the file itself, so every check below compares against what was
         // actually written.
-        const QString before = storedUser(p.field);
-        const QString flipped = before == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y");
+        const QStringList untouched = storedOptions();
+        const QString before = untouched[placeOf(p)];
+        // What OK has to leave in the file: this page's field flipped, the other three as they were.
+        QStringList changed = untouched;
+        changed[placeOf(p)] = contrary(before);
 
         click(w->*p.link);
         // Clicking a side link puts the User row into edit, and Cancel or OK takes it back to
@@ -235,7 +318,7 @@
         // Cancel hides the page area, and the stored field stays as it was.
         EXPECT_FALSE(w->pcMain->isVisible()) << p.field;
         EXPECT_EQ(dm1->tblUser->state(), RecordState::Browse) << p.field;
-        EXPECT_EQ(storedUser(p.field), before) << p.field;
+        EXPECT_EQ(storedOptions(), untouched) << p.field;
 
         click(w->*p.link);
         EXPECT_TRUE(w->pcMain->isVisible()) << p.field;
@@ -244,7 +327,7 @@
         toggle(w->*p.box);
         click(w->*p.ok);
         EXPECT_FALSE(w->pcMain->isVisible()) << p.field;
-        EXPECT_EQ(storedUser(p.field), flipped) << p.field;
+        EXPECT_EQ(storedOptions(), changed) << p.field;
         EXPECT_EQ(dm1->tblUser->state(), RecordState::Browse) << p.field;
 
         click(w->*p.link);
@@ -252,7 +335,7 @@
         // this is the step that proves unchecking writes "N".
         toggle(w->*p.box);
         click(w->*p.ok);
-        EXPECT_EQ(storedUser(p.field), before) << "unchecking writes N: " << p.field;
+        EXPECT_EQ(storedOptions(), untouched) << "unchecking writes N: " << p.field;
     }
     // Each OK wrote its own field only.
     EXPECT_EQ(storedUser("Compilation"), "N");
@@ -263,27 +346,79 @@
 
 TEST_F(OptionsPrint, LeavingAPageWithItsBoxChangedAsksAndSaveStoresIt)
 {
+    // A start at "N" has its box turned on, a start at "Y" has it turned off.
+    const struct {
+        Way way;
+        const char *start;
+        SaveChoice choice;
+    } rounds[] = {
+        {Way::SideLink, "N", SaveChoice::Discard}, {Way::SideLink, "N", SaveChoice::Save},
+        {Way::SideLink, "Y", SaveChoice::Discard}, {Way::SideLink, "Y", SaveChoice::Save},
+        {Way::Close, "N", SaveChoice::Discard},    {Way::Close, "N", SaveChoice::Save},
+        {Way::Close, "Y", SaveChoice::Discard},    {Way::Close, "Y", SaveChoice::Save},
+    };
     for (const OptionPage &p : kPages) {
-        for (const SaveChoice choice : {SaveChoice::Discard, SaveChoice::Save}) {
-            const bool save = choice == SaveChoice::Save;
-            SCOPED_TRACE(std::string(p.field) + (save ? " saved" : " discarded"));
-            // Every round starts from "N", so toggling checks the box and only Save should turn
-            // the field into "Y".
-            setUser({{p.field, "N"}});
+        for (const auto &r : rounds) {
+            const bool save = r.choice == SaveChoice::Save;
+            SCOPED_TRACE(std::string(p.field) + " from " + r.start + (r.way == Way::Close ? ", closed" : ", side link")
+                         + (save ? ", saved" : ", discarded"));
+            // The four options start alike, so the new value written to another page's field is
+            // seen. Only Save should flip this page's own.
+            const QStringList before = optionsWith(p, r.start, r.start);
+            const QStringList after = save ? optionsWith(p, contrary(r.start), r.start) : before;
+            setOptions(before);
             auto *w = open();
             ASSERT_NE(w, nullptr);
             click(w->*p.link);
             toggle(w->*p.box);
-            // Earlier dialogs are cleared, so shown() holds only what closing the window raised.
+            // Earlier dialogs are cleared, so shown() holds only what leaving the page raised.
             m_dialogs->clear();
-            m_dialogs->answerSaveQuestions({choice});
-            w->close();
-            QApplication::processEvents();
+            m_dialogs->answerSaveQuestions({r.choice});
+            leavePage(w, p, r.way);
             ASSERT_EQ(m_dialogs->shown().size(), 1u);
             // The question names the page by the same `what` that appears in its side link.
             EXPECT_EQ(m_dialogs->shown()[0].text, QStringLiteral("Save the changes to %1?").arg(QLatin1String(p.what)));
-            EXPECT_EQ(storedUser(p.field), save ? "Y" : "N");
-            EXPECT_EQ(dm1->tblUser->state(), RecordState::Browse);
+            EXPECT_EQ(storedOptions(), after);
+            if (r.way == Way::Close) {
+                EXPECT_EQ(dm1->tblUser->state(), RecordState::Browse);
+            } else {
+                // The page asked for opens with its own option, and going back shows what the
+                // answer left in the file, without another question.
+                const OptionPage &next = pageAfter(p);
+                EXPECT_EQ(w->currentPage(), w->*next.page);
+                EXPECT_EQ((w->*next.box)->isChecked(), after[placeOf(next)] == QLatin1String("Y"));
+                click(w->*p.link);
+                EXPECT_EQ((w->*p.box)->isChecked(), after[placeOf(p)] == QLatin1String("Y"));
+                EXPECT_EQ(m_dialogs->shown().size(), 1u);
+            }
+            closeScreenWindows();
+        }
+    }
+}
+
+TEST_F(OptionsPrint, CancelAtTheQuestionStaysOnThePageWithItsBoxAsChanged)
+{
+    for (const OptionPage &p : kPages) {
+        for (const Way way : {Way::SideLink, Way::Home, Way::Close}) {
+            SCOPED_TRACE(std::string(p.field)
+                         + (way == Way::SideLink ? ", side link" : way == Way::Home ? ", HOME" : ", closed"));
+            const QStringList before = optionsWith(p, "N", "N");
+            setOptions(before);
+            auto *w = open();
+            ASSERT_NE(w, nullptr);
+            click(w->*p.link);
+            toggle(w->*p.box);
+            m_dialogs->clear();
+            m_dialogs->answerSaveQuestions({SaveChoice::Cancel});
+            leavePage(w, p, way);
+            ASSERT_EQ(m_dialogs->shown().size(), 1u);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->currentPage(), w->*p.page);
+            EXPECT_TRUE((w->*p.box)->isChecked());
+            EXPECT_EQ(storedOptions(), before);
+            // The page is still in use: its OK stores the box as the user left it.
+            click(w->*p.ok);
+            EXPECT_EQ(storedOptions(), optionsWith(p, "Y", "N"));
             closeScreenWindows();
         }
     }
